Sounds go wrong when the train backs up. A looping route sound is switched on where the train leaves its section, and it keeps playing afterwards. A Doppler passage behaves the same way. Route sounds that follow the speed are muted and get a negative pitch factor, motor sounds find no matching speed band, and the stop sound is cut off as soon as it starts.

When running backward, loops and Doppler passages should start and end at the opposite ends, and the other sounds should follow the speed regardless of direction. Forward running must sound as it does now.

The speed in `Motion` is signed, and several sound groups use it as if it were always positive. The position side has the matching flaw: route loops and Doppler passages each have a fixed entry and a fixed exit, chosen for a train whose position is rising. When the train backs up, both assumptions fail, and what fails is audible.

The route loops are the clearest case. A row with `loopMode` of at least 1 starts within 5 units of `position` and stops within 5 units of `endPosition`, whichever way the train moves. A train backing through the section therefore gets nothing at `endPosition`. It then starts the loop at `position`, just as it leaves, and no stop follows because the stop lies behind it. A loop that was already started going forward also keeps running after the train has backed out.

Speed-following rows have a second fault. Their `ratio` is the signed speed divided by `pitchSpeed`. Take a row from 1000 to 2000 with `pitchSpeed` 60 and `loopMode` 1, and a train at position 1500 doing 30 km/h backward. The present lines give a ratio of -0.5, pass -0.5 to `SetFrequencyFactor`, and set the volume to -10000. With the magnitude the ratio is 0.5, so the pitch factor is 0.5 and the volume is about -602, exactly as at 30 km/h forward.

The Doppler rows need less. Their pitch formulas use the signed `v`, and that is right physically. Past the pass point the factor is 1220/(1220 + v), so at 60 km/h backward it becomes 1220/1160, or about 1.05. That is a raised pitch, which fits because the train is now approaching the source. I therefore leave `v` signed there and change only where the loop starts and stops.

For a passage from 100 to 300, a train backing in at position 295 does not start the sound today, because the start range is the 10 units after 100. It starts at 105 instead, when the passage is nearly over, and nothing stops it below 100. With the new ranges it starts at 295 and stops between 90 and 100.

In `motorSounds` the band test compares `motion.speed` directly with `speedFrom` and `speedTo`. For a row from 0 to 40 with pitch 0.5 to 1.5, a speed of 20 km/h backward is below the band, so neither pitch nor level is interpolated from the row. Using the magnitude for both the band test and the interpolation gives a pitch of 1.0, the same as forward.

`stopSounds` ends its loop when `m.speed < kFixedOne`, and any backward speed satisfies that. Inside the 30-unit range after a stop position, an idle channel is therefore started and then stopped in the same call, and the next call does it again. Testing the magnitude keeps the meaning of the rule, which is that the sound ends below 1 km/h. I keep the start range as it is, since it marks a place and not a direction.

I put the magnitude in one small helper that returns a fixed-point value. That lets `stopSounds` and the motor bands keep comparing in the units they use now, while route sounds convert the result with `real`. Taking the absolute value once at the top of `routeSounds` and using it everywhere would be simpler, but it would break the Doppler pitch and hide the direction that the loops need. So `routeSounds` keeps the signed `v` and also gets `u` and a `backward` flag.

For the loops I pick the entry and the exit by direction and keep a single body, rather than writing a mirrored copy. Going forward, entry is still the window at `position`, guarded by the started flag, and exit is still the window at `endPosition`. The channel operations come in the same order as before, which matters because the recording device used by the tests notes every operation.

The started flag needs care. After a forward pass it stays at 1, so it cannot decide whether a loop should start when the train backs in over `endPosition`. There I ask whether the channel is idle. When the train backs out over `position`, I stop the loop and clear the flag, because otherwise the next forward run would find it set and stay silent. One-shot rows keep their flag, so backing over one that has already played does not replay it.

Standstill counts as forward, because `backward` is true only for a negative speed. A train standing in the window at `position` thus starts a loop as it does today. If it had just backed out and halted within those 5 units, the loop begins again, and further backing stops it again. For a following row the ratio is then 0, and `dB100` returns -10000 for that, so the separate test for a positive speed is no longer needed.

Odd data deserves two guards. A loop whose `endPosition` is not beyond its `position` has no section to back into, so backward entry requires `position` to be the smaller. A Doppler passage shorter than 10 units would have its backward start range reach below `fromPosition`, where the sound has just been stopped, so that range is cut off at `fromPosition`. A motor row with negative speed bounds would no longer match backward running. I expect no train file uses such a row, but that still has to be checked.

Both presentation steps hand in the same state parts as before, and no signature changes. I assume that the train position falls while the speed is negative, which is probably so given that forces are counted positive forward. The existing tests of these functions should hold for forward speeds, but any check that expects muting at a backward speed would contradict the wanted behaviour and has to be looked for.

New tests should back a train through a loop row and expect a start near `endPosition`, a stop near `position`, and a fresh start when it runs forward again. A following row at 30 km/h backward should give a pitch of 0.5 and a volume of -602. A Doppler passage should start in its last 10 units and stop below `fromPosition`. The stop sound should survive a call at 5 km/h backward and end at standstill. A motor row should get the same pitch at plus and minus 20 km/h.

@@ -28,6 +28,9 @@
     if (x1 == x0) return y0;
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
+
+// The fixed-point speed without its sign, for sounds that are the same in both running directions.
+int64_t speedMagnitude(const Motion& m) { return std::llabs(m.speed); }
 
 }  // namespace
 
@@ -61,9 +64,13 @@
 }
 
 void routeSounds(const RouteData& route, const TrainData& t, const Motion& m, SoundLevels& lv, TDDSD& sound) {
+    // v keeps its sign for the Doppler pitch; u is the magnitude that speed-following sounds use.
     const long double v = real(m.speed);
+    const long double u = real(speedMagnitude(m));
+    // A standing train counts as running forward.
+    const bool backward = m.speed < 0;
     const ChannelMap map = ChannelMap::of(route, t);
-    // Per-row started flags only grow, and new rows start at 0.
+    // The list of per-row started flags only grows, and new rows start at 0.
     if (lv.routeSoundStarted.size() < route.routeSoundTable.size())
         lv.routeSoundStarted.resize(route.routeSoundTable.size(), 0);
     for (size_t i = 0; i < route.routeSoundTable.size(); ++i) {
@@ -74,9 +81,10 @@
         const bool follows = s.pitchSpeed != 1 && s.pitchSpeed > 0;
         // A following sound scales with speed: with a pitch speed of 60 at speed 30, the ratio is
         // 0.5, so pitch halves and volume drops about 602.
-        const long double ratio = follows ? v / s.pitchSpeed : 1.0L;
-        // A start window of 5 units either side of the row's position.
+        const long double ratio = follows ? u / s.pitchSpeed : 1.0L;
+        // Windows of 5 units either side of the row's position and end position.
         const bool atStart = std::abs(s.position - m.trainPosition) < 5;
+        const bool atEnd = std::abs(s.endPosition - m.trainPosition) < 5;
         if (s.loopMode == 0 && atStart) {
             ch.SetFrequencyFactor(double(ratio));
             // The started flag keeps a one-shot sound from restarting on each call made inside the
@@ -87,19 +95,32 @@
             }
             lv.routeSoundStarted[i] = 1;
         }
-        if (s.loopMode >= 1 && atStart) {
-            ch.SetFrequencyFactor(double(ratio));
-            if (follows) ch.SetVolume(dB100(ratio));
-            if (!lv.routeSoundStarted[i]) restartLooping(sound, c);
-            lv.routeSoundStarted[i] = 1;
-        }
-        // A loop is stopped at its end position only if it was started.
-        if (s.loopMode >= 1 && std::abs(s.endPosition - m.trainPosition) < 5 && lv.routeSoundStarted[i]) ch.Stop();
+        if (s.loopMode >= 1) {
+            // Forward, a loop is entered at its position and left at its end position; backward it
+            // is the other way round. A row that ends before it starts has no section to back into.
+            const bool entering = backward ? atEnd && s.position < s.endPosition : atStart;
+            const bool leaving = backward ? atStart : atEnd;
+            if (entering) {
+                ch.SetFrequencyFactor(double(ratio));
+                if (follows) ch.SetVolume(dB100(ratio));
+                // The started flag is still set after a forward pass, so backing in goes by whether
+                // the channel is idle.
+                const bool start = backward ? !playing(sound, c) : !lv.routeSoundStarted[i];
+                if (start) restartLooping(sound, c);
+                lv.routeSoundStarted[i] = 1;
+            }
+            // A loop is stopped on leaving only if it was started.
+            if (leaving && lv.routeSoundStarted[i]) {
+                ch.Stop();
+                // Once backed out of, the loop may start again on the next forward run.
+                if (backward) lv.routeSoundStarted[i] = 0;
+            }
+        }
         if (s.position < m.trainPosition && m.trainPosition < s.endPosition && follows) {
             if (s.loopMode == 1) ch.SetFrequencyFactor(double(ratio));
-            // Between start and end a following sound tracks speed; at zero or backward speed it
-            // is muted at -10000.
-            ch.SetVolume(m.speed > 0 ? dB100(ratio) : -10000);
+            // Between start and end a following sound tracks speed in both directions; at
+            // standstill the ratio is 0, which dB100 mutes at -10000.
+            ch.SetVolume(dB100(ratio));
         }
     }
     for (const AnnounceRow& a : route.announceTable) {
@@ -125,10 +146,21 @@
             ch.SetFrequencyFactor(double(1220 / (1220 + v)));
             ch.SetVolume(storeInt(-(p - d.passPosition) / (d.toPosition - d.passPosition) * 1000));
         }
-        // Stops in the 10 units after toPosition and loops in the 10 units after fromPosition, if
-        // the channel is idle.
-        if (d.toPosition < p && p < d.toPosition + 10) ch.Stop();
-        if (d.fromPosition < p && p < d.fromPosition + 10 && !playing(sound, c)) restartLooping(sound, c);
+        // v is signed, so both pitch formulas hold backward too: the pitch is raised above the pass
+        // point, where the train then approaches, and lowered below it.
+        if (!backward) {
+            // Stops in the 10 units after toPosition and loops in the 10 units after fromPosition,
+            // if the channel is idle.
+            if (d.toPosition < p && p < d.toPosition + 10) ch.Stop();
+            if (d.fromPosition < p && p < d.fromPosition + 10 && !playing(sound, c)) restartLooping(sound, c);
+        } else {
+            // Backing up, it stops in the 10 units before fromPosition and loops in the 10 units
+            // before toPosition. In a passage shorter than that, the loop does not start again
+            // once the train is below fromPosition.
+            if (d.fromPosition - 10 < p && p < d.fromPosition) ch.Stop();
+            const bool entering = d.fromPosition < p && d.toPosition - 10 < p && p < d.toPosition;
+            if (entering && !playing(sound, c)) restartLooping(sound, c);
+        }
     }
 }
 
@@ -136,8 +168,8 @@
     for (int32_t p : route.stopSoundTable)
         if (p < m.trainPosition && m.trainPosition < p + 30 && !playing(sound, t.soundStop))
             restartLooping(sound, t.soundStop);
-    // The stop sound ends once speed is below one whole fixed-point unit.
-    if (m.speed < kFixedOne && playing(sound, t.soundStop)) sound.Channel(t.soundStop).Stop();
+    // The stop sound ends once speed, in either direction, is below one whole fixed-point unit.
+    if (speedMagnitude(m) < kFixedOne && playing(sound, t.soundStop)) sound.Channel(t.soundStop).Stop();
 }
 
 void driveSounds(const Motion& m, SoundLevels& lv, TDDSD& sound) {
@@ -167,12 +199,14 @@
     // resize keeps existing levels; new rows start at 1.
     lv.motorSpeedLevel.resize(rows, 1.0L);
     lv.motorFadeLevel.resize(rows, 1.0L);
-    const long double v = real(motion.speed);
+    // The bands are matched on the magnitude, so the motors sound the same in both directions.
+    const int64_t speed = speedMagnitude(motion);
+    const long double v = real(speed);
     for (size_t i = 0; i < rows; ++i) {
         const MotorSoundData& m = t.motorSoundTable[i];
         // Inside a row's band, pitch and level are interpolated: from 0 to 40 with pitch 0.5 to
-        // 1.5, speed 20 gives 1.0.
-        if (m.speedFrom * kFixedOne < motion.speed && motion.speed < m.speedTo * kFixedOne) {
+        // 1.5, speed 20 gives 1.0, forward or backward.
+        if (m.speedFrom * kFixedOne < speed && speed < m.speedTo * kFixedOne) {
             sound.Channel(ChannelMap::motor(int(i)))
                 .SetFrequencyFactor(double(lerp(v, m.speedFrom, m.pitchFrom, m.speedTo, m.pitchTo)));
             lv.motorSpeedLevel[i] = lerp(v, m.speedFrom, m.levelFrom, m.speedTo, m.levelTo);
